BM_RectangularPattern is hard to follow. One loop body selects the lines, starts Rec_Matrix_Command and fills in its ribbon, and the part being measured is a single button press buried among those steps. The ribbon controls appear as bare numbers, the benchmark's arguments are read by index in several places, and the source lines come back through an output pointer separate from the session that owns them. Please tidy this so the measured step stands out and each control and argument has a readable name. What is timed, the skip on a failed setup, the items processed and the label must stay as they are.

The benchmark wants to time one thing: the press of the button that makes the copies. Today that press sits in a loop body that also adds each source line to the selection, starts Rec_Matrix_Command, and types the same count into two ribbon fields inside one three-part condition. The numbers 20282, 20283 and 20314 have no names, so a reader has to work out from the calls which are fields and which is the button.

The arguments have a similar problem. state.range(0) is cast to int for side and then cast back to int64_t so that side * side is computed in the wider type. state.range(1) is read once for the session and again for the number of copies, and state.range(2) is read once for the session and again for the label. The comment above the function explains the order of the arguments, but the reader has to go back to it at every index. I read the three values once into side, selected and others, as int64_t, which is what state.range gives. The product then needs no cast, and the two casts that remain are at the call that builds the drawing with int parameters.

PatternSession returns the session and fills a vector of Line pointers through an output parameter. Those pointers are only useful while the session's document holds the lines, because AddLine leaves the caller no reference. I prefer to return both in one small struct, so the session and the lines it keeps alive travel together. The struct gets no destructor or methods. Its vector holds plain pointers, so the order in which the two members are destroyed has no effect. Moving the local session into the struct needs std::move, so I include the utility header rather than rely on another header bringing it in. The document pointer taken earlier stays good, since only ownership of the session moves.

The untimed setup becomes a function of its own that returns bool and fills an error text, the same convention Start and TypeIntoRibbon use. It keeps the order of the steps: selection first, then the start of the command, then field 20282, then field 20283, stopping at the first failure. The two fields form a small array because they take the same text. I do not know from this code which one is the columns and which the rows, so the name says only that they are the grid's counts. As the grid is square, the distinction does not matter here.

I considered moving the whole iteration, including the press and the undo, into a helper. I decide against it because PauseTiming and ResumeTiming should stay together in the loop, where one can see at a glance that only the press lies between them. The setup function is called after PauseTiming, so its cost, including making the count text on each iteration, stays out of the measured time.

Two inputs show that the results hold. With arguments 50, 1 and 1000, the present lines type "50" into both fields, compute 2499 copies and give the label "2499 copies among 1000 elements". The new lines type the same text, compute (50 * 50 - 1) * 1, which is 2499 again, and give the same label. With 10, 10 and 100000, both forms give 990 copies.

The failure path also keeps its behaviour. If the command does not start, the setup function returns false with the message already in error, and the loop passes it to SkipWithError and breaks while timing is paused, as it does now. The results of PressRibbonButton and Undo are not examined today, and I leave that alone, because acting on them would change what the benchmark reports rather than how it reads.

No new test is needed for this. Running the benchmark at its smallest size should show that the command still starts, both fields still accept the count and the label is unchanged. Everything I rename or introduce lives in this source file's unnamed namespace, so no other source file can depend on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchsupport/sizes.h"
@@ -18,8 +19,17 @@
 
 using drawcore::bench::AddLine;
 
+// The pattern command's ribbon: the fields of the grid's two counts, the button that commits.
+constexpr int kCountFields[] = {20282, 20283};
+constexpr int kCommitButton = 20314;
+
+struct PatternDrawing {
+  std::unique_ptr<shell::Session> session;
+  std::vector<drawcore::Line*> sources;  // the lines to copy, held by the session's document
+};
+
 // others short lines in rows of 100 below the origin, then the selected lines above it.
-std::unique_ptr<shell::Session> PatternSession(int others, int selected, std::vector<drawcore::Line*>* sources) {
+PatternDrawing MakePatternDrawing(int others, int selected) {
   const char* folder = std::getenv("VEX_MODULES_DIR");
   auto session = std::make_unique<shell::Session>(shell::SessionOptions{folder ? folder : "", {}});
   session->RegisterModules();
@@ -29,34 +39,43 @@
     const double x = 2.0 * (n % 100), y = -2.0 - 2.0 * (n / 100);
     AddLine(document, {x, y}, {x + 1.0, y});
   }
-  for (int n = 0; n < selected; ++n) sources->push_back(AddLine(document, {0.0, 0.2 * n}, {1.0, 0.2 * n}));
-  return session;
+  PatternDrawing drawing{std::move(session), {}};
+  for (int n = 0; n < selected; ++n) drawing.sources.push_back(AddLine(document, {0.0, 0.2 * n}, {1.0, 0.2 * n}));
+  return drawing;
+}
+
+// Selects the source lines and brings the pattern command to where only its commit is left.
+bool PreparePattern(const PatternDrawing& drawing, int64_t side, std::string* error) {
+  shell::Session& session = *drawing.session;
+  for (drawcore::Line* line : drawing.sources) session.Document()->Selection()->Add(line->Identity());
+  if (!session.Start("Rec_Matrix_Command", "", error)) return false;
+  const std::string count = std::to_string(side);
+  for (int field : kCountFields) {
+    if (!session.TypeIntoRibbon(field, count, error)) return false;
+  }
+  return true;
 }
 
 // Arguments: the grid's side (columns = rows), the lines selected, the other elements.
 void BM_RectangularPattern(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  std::vector<drawcore::Line*> sources;
-  auto session = PatternSession(static_cast<int>(state.range(2)), static_cast<int>(state.range(1)), &sources);
+  const int64_t side = state.range(0), selected = state.range(1), others = state.range(2);
+  const PatternDrawing drawing = MakePatternDrawing(static_cast<int>(others), static_cast<int>(selected));
   std::string error;
-  const std::string count = std::to_string(side);
   for (auto _ : state) {
     state.PauseTiming();
-    for (drawcore::Line* line : sources) session->Document()->Selection()->Add(line->Identity());
-    if (!session->Start("Rec_Matrix_Command", "", &error) || !session->TypeIntoRibbon(20282, count, &error) ||
-        !session->TypeIntoRibbon(20283, count, &error)) {
+    if (!PreparePattern(drawing, side, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
-    session->PressRibbonButton(20314, &error);
+    drawing.session->PressRibbonButton(kCommitButton, &error);
     state.PauseTiming();
-    session->Undo(1, &error);
+    drawing.session->Undo(1, &error);
     state.ResumeTiming();
   }
-  const int64_t copies = (static_cast<int64_t>(side) * side - 1) * state.range(1);
+  const int64_t copies = (side * side - 1) * selected;
   state.SetItemsProcessed(state.iterations() * copies);
-  state.SetLabel(std::to_string(copies) + " copies among " + std::to_string(state.range(2)) + " elements");
+  state.SetLabel(std::to_string(copies) + " copies among " + std::to_string(others) + " elements");
 }
 
 void Grids(benchmark::internal::Benchmark* bench) {
